Some checks in the kept-template tests say too little when they fail. Running a template twice over a chart gives one long string that mixes the result, the passed-over positions, the log and the chart, and a mismatch names the chart file but not the template. The check whether a text is kept answers a bare false, whether the text didn't parse or got a new parser. The byte budget checks print an unlabelled number or no detail. Failures should say which part differs, for which template and chart, and why. What passes today must still pass, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they check. Two helpers reduce several distinct answers to one value. `isKept` returns a `bool`, and `applied` returns a single `std::string` that holds four different things. Whoever reads a failure has to work backwards from that value to the cause.

`isKept` computes `first && first == parse(text)`. A null `first` means that the text was refused, and a different second pointer means that it parsed but wasn't kept. These point to different parts of the library, yet both come out as `false`. gtest can then report only the expression, the actual `false` and the expected `true`.

The idiomatic gtest answer to this is `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that gtest prints beside the actual value. The conditions stay the same: failure for a null `first`, failure for a different second parser, success otherwise. I give the success a message too, because `EXPECT_FALSE` prints it when the text is kept against expectation.

Take `isKept(numbered(1, keptdocuments::mostBytes))`, which the byte test expects to be false. If the keep wrongly held that text, the present line would report only an actual value of true. With the new return type it reports true together with "asking again gives the same parser". The check still accepts either reason for a false answer, as it does now. I leave it that way because I only want to improve the report, not to demand a particular reason.

In the same test, `EXPECT_GT(bytes, 0u)` streams `parse(numbered(0))->bytes()` as a bare number. A reader could easily take it for the sum that was just compared, while it is the size of a parser for a text without padding. `EXPECT_LE` adds nothing at all, so a sum over the budget doesn't say how many parsers made it up. I label the first number and count the parsers that `lock()` still finds, so that the second message can give that count. The sum and both comparisons stay as they are.

The larger case is `applied`. It starts with "true" or "false", appends each passed-over position after a blank, then appends pieces of the log on lines of their own, and finally the whole chart. `EXPECT_EQ` on two such strings prints both in full. Suppose a second run passes over one position more, so that "true 0" becomes "true 0 1": that small difference at the front is printed along with two complete charts.

I replace the string with a small struct that has one member for each part: the returned flag, the vector of positions, the log's reports and the chart. A helper compares them one by one with `EXPECT_EQ`. For the same example, the flags compare equal and the failure for the positions shows `{ 0, 1 }` against `{ 0 }`. If the reports and the chart agree, nothing is printed about them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one differing part doesn't hide another.

A defaulted `operator==` on the struct would be shorter, but it would bring the problem back: gtest would know only that the two objects differ, and without a printer it would show their raw bytes. Writing a printer would join the parts into one text again. Comparing the members separately needs neither.

The log extraction is the other awkward piece. The present loop searches for " -- ", cuts from there to the next newline with `log.find('\n', at) - at`, and relies on unsigned arithmetic with `npos` when the last line has no newline. Reading lines with `std::getline` and taking each one from its first " -- " says the same thing directly. What stands before the marker still stays out of the comparison; it is probably a time or something else that varies between runs.

There is one edge case in that rewrite. If a line contains " -- " twice, the present loop adds the tail from the first marker and then the tail from the second. The new helper adds only the tail from the first, which already contains the second. So no difference between two runs can escape that would have been caught before. A line without the marker contributes nothing in either form, and a last line without a newline is still read.

I keep the reports as one string with a line for each, rather than as a vector. gtest shows a line diff for strings of several lines, whereas it shortens long containers when it prints them. Reports are text that one wants to see as a diff, so a string serves better. The positions are plain numbers, and a vector suits them.

The order inside `applied` matters, and I preserve it. The log is read after `applyTemplate` and before `getEntireXML`, so anything that the latter might report is left out, as it is now. The replacement of times by "time" keeps its regular expression and applies to the chart alone. `LogFolder` still lives for the whole call, so each run has a folder of its own.

The remaining gap is in the test that runs everything twice. Its checks stream `file`, which is the chart, but nothing names the template, although the outer loop goes over all of them. I give each template a name: a short description for the three literal texts and the file's path for those read from a folder. A `SCOPED_TRACE` then puts template and chart into every failure of that iteration. It also gives the location in the test, which matters because the part-by-part comparison sits in a helper with its own line numbers.

The last check there has the same fault as `isKept`: `EXPECT_TRUE(!kept || ... == before)` says only that the condition was false. Under `if (kept)`, an `EXPECT_EQ` of the two texts runs in exactly the cases where the present condition depends on the comparison, and it shows both documents. When `kept` is null, neither form checks anything. No new test is needed, since these are the tests themselves and each one still requires what it required before. What deserves care in review is that every part of the old string is still compared, and the four members cover them all.

@@ -2,6 +2,7 @@
 #include "keptdocuments.h"
 
 #include <regex>
+#include <sstream>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -24,11 +25,16 @@
   return keptdocuments::parse(grammarpool::ofTemplate(text), text, "text");
 }
 
-// True only when the text parses and asking again gives the very parser that first holds. Since
-// first keeps that parser alive, equal pointers can't come from a freed block being reused.
-bool isKept(const std::string& text) {
+// Success only when the text parses and asking again gives the very parser that first holds; the
+// message tells what happened instead. Since first keeps that parser alive, equal pointers can't
+// come from a freed block being reused.
+testing::AssertionResult isKept(const std::string& text) {
   const Kept first = parse(text);
-  return first && first == parse(text);
+  if (!first) return testing::AssertionFailure() << "the text doesn't parse";
+  if (first != parse(text)) {
+    return testing::AssertionFailure() << "asking again gives another parser";
+  }
+  return testing::AssertionSuccess() << "asking again gives the same parser";
 }
 
 // Distinct numbers give distinct texts. The size pads with spaces, so a text's byte count can grow
@@ -71,13 +77,18 @@
   std::vector<std::weak_ptr<const ChartParser>> all;
   for (int i = 0; i < 6; ++i) all.push_back(parse(numbered(i, large)));
   std::size_t bytes = 0;
+  int alive = 0;
   for (const auto& each : all) {
     // Sums, over the parsers still alive, their reported bytes plus their padding. The total must
     // be above zero and within the budget.
-    if (const Kept kept = each.lock()) bytes += kept->bytes() + large;
-  }
-  EXPECT_GT(bytes, 0u) << parse(numbered(0))->bytes();
-  EXPECT_LE(bytes, keptdocuments::mostBytes);
+    if (const Kept kept = each.lock()) {
+      bytes += kept->bytes() + large;
+      ++alive;
+    }
+  }
+  EXPECT_GT(bytes, 0u) << "none is alive; the parser of a text without padding holds "
+                       << parse(numbered(0))->bytes() << " bytes";
+  EXPECT_LE(bytes, keptdocuments::mostBytes) << alive << " parsers are alive";
   // A document of a kept text that grows as it is read.
   const std::string text = numbered(7, 1000);
   const Kept grown = parse(text);
@@ -112,47 +123,82 @@
   EXPECT_NE(kept.expired(), isLibraryHeld);
 }
 
+// A template and what a failure calls it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// What a run of a template answers, reports and leaves.
+struct Applied {
+  bool isApplied = false;
+  std::vector<std::size_t> passedOver;
+  std::string reports;  // a line each
+  std::string chart;
+};
+
+// The lines of a log, each from its first " -- " on; those without one are left out.
+std::string reportsOf(const std::string& log) {
+  std::string reports;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(" -- ");
+    if (start != line.npos) reports += line.substr(start) + '\n';
+  }
+  return reports;
+}
+
 // Of any template: the log, and what becomes of a chart, but for the time of day in its texts.
-std::string applied(const std::string& chart, const std::string& text) {
+Applied applied(const std::string& chart, const std::string& text) {
   const LogFolder folder;
   ChartTransformer transformer(chart);
-  std::vector<std::size_t> passedOver;
-  std::string result = transformer.applyTemplate(text, passedOver) ? "true" : "false";
-  for (const std::size_t each : passedOver) result += ' ' + std::to_string(each);
-  const std::string log = folder.log();
-  for (std::size_t at = 0; (at = log.find(" -- ", at)) != log.npos; ++at) {
-    result += '\n' + log.substr(at, log.find('\n', at) - at);
-  }
+  Applied result;
+  result.isApplied = transformer.applyTemplate(text, result.passedOver);
+  result.reports = reportsOf(folder.log());
   // Turns times such as 12:30 or 12:30:05 in the written chart into 'time', so runs at different
   // moments compare equal.
   static const std::regex time("[0-9]+:[0-9]+(:[0-9]+)?");
-  return result + '\n' + std::regex_replace(transformer.getEntireXML(nullptr), time, "time");
+  result.chart = std::regex_replace(transformer.getEntireXML(nullptr), time, "time");
+  return result;
+}
+
+// Compares part by part, so that a failure shows the part that differs and no other.
+void expectSame(const Applied& again, const Applied& fresh) {
+  EXPECT_EQ(again.isApplied, fresh.isApplied);
+  EXPECT_EQ(again.passedOver, fresh.passedOver);
+  EXPECT_EQ(again.reports, fresh.reports);
+  EXPECT_EQ(again.chart, fresh.chart);
 }
 
 // A command that wrote into its own elements would spoil the next run.
 TEST(KeptTemplates, DoTheSameAgain) {
   const ChartBase holder;
-  std::vector<std::string> templates = {
-      templateText("<bogus><b/></bogus><setAxisScale role='x' method='none'/>"),
-      templateText("<unfinished"), "<visualization><style id='a' color='red'/></visualization>"};
+  std::vector<NamedText> templates = {
+      {"an unknown element",
+       templateText("<bogus><b/></bogus><setAxisScale role='x' method='none'/>")},
+      {"an unfinished template", templateText("<unfinished")},
+      {"an older template", "<visualization><style id='a' color='red'/></visualization>"}};
   for (const char* folder : {"/templates", "/templates/older"}) {
     for (const std::string& file : xmlFiles(std::string(CHARTXML_EXAMPLES) + folder)) {
-      templates.push_back(readFile(file));
+      templates.push_back({file, readFile(file)});
     }
   }
-  for (const std::string& text : templates) {
+  for (const auto& [name, text] : templates) {
     const Kept kept = ChartTemplate::isOlder(text) ? nullptr : parse(text);
     const std::string before = kept ? xmlText(*kept->document()) : "";
     for (const std::string& file : exampleFiles()) {
       const std::string chart = readFile(file);
       if (chart.size() > 22'000) continue;
+      SCOPED_TRACE(name + " over " + file);
       // Empties the keep, so the first of the two runs starts without a kept document and the
       // second may use the one the first left.
       keptdocuments::clear();
-      const std::string fresh = applied(chart, text);
-      EXPECT_EQ(applied(chart, text), fresh) << file;
+      const Applied fresh = applied(chart, text);
+      expectSame(applied(chart, text), fresh);
       // The kept document must still read as it did before any chart was edited with it.
-      EXPECT_TRUE(!kept || xmlText(*parse(text)->document()) == before) << file;
+      if (kept) {
+        EXPECT_EQ(xmlText(*parse(text)->document()), before);
+      }
     }
   }
 }
